The scripted server and the delaying proxy treat a request as finished at its empty line. The body of a form post that arrives a moment later is therefore missing from the recorded requests, and the proxy does not pass it upstream. Please make both servers take in the body that a request announces with Content-Length before they answer or hold it, so that tests can rely on whole posts. Requests without a usable Content-Length should still count as finished at the empty line. If an announced body never fully arrives, the existing request time limit should still apply.

Both servers in this file share one test for whether a request is finished, requestComplete. It returns true as soon as the text contains "\r\n\r\n" or "\n\n", and its own comment admits that a body arriving after the empty line is not waited for. That is enough for a GET. For a POST it makes the outcome depend on how TCP happens to split the bytes: if header and body come in one read, the body is kept, and if they come in two, it is lost.

Take a client that sends "POST /form HTTP/1.0\r\nContent-Length: 7\r\n\r\n" and then, in a second segment, "pages=3". After the first read the text is 42 bytes long and ends with the empty line, so requestComplete returns true at present. The seven body bytes are not waited for. In the scripted server the last entry of received holds the headers only, and in the proxy the relay loop stops at the same point, so the request it has collected lacks the body.

The proxy case is the worse of the two. An upstream that reads Content-Length: 7 and gets no body will probably wait for it, and the test then sees a slow or failed exchange that has nothing to do with the delay it wanted to measure. In the scripted server, closing a connection with unread bytes can probably also disturb the answer on its way to the client. Both effects would look like faults in the client under test.

The cause sits in a single predicate, so that is where I want the change. The alternative is to add a second reading stage to answer and another to relay, but both would need the same parsing and their own view of the deadline. If requestComplete itself understands an announced body, the relay loop's condition can stay as it is, and the same should hold for the loop in answer. The steady_clock deadline then covers the headers and the body together.

I split the work into two small helpers in front of requestComplete. The first, headerEnd, returns the offset just behind the empty line, or npos while that line has not arrived. The second, announcedBodyLength, takes the header part and returns the length given by Content-Length, or zero. The predicate then compares the bytes behind the empty line with that length. For the example, headerEnd gives 42, so after the first read the comparison is 0 >= 7, which is false. After the second read the text has 49 bytes, 7 >= 7 holds, and the request is complete with its body.

A plain "GET /a HTTP/1.0\r\nHost: x\r\n\r\n" has no Content-Length line, so the announced length is zero and 0 >= 0 is true at once. It finishes at the same read as it does now. This matters because the crawler tests compare recorded requests and count the requests held at one time, and those requests are probably all GETs without a body. Their timing must not move.

Finding the empty line needs some care once bodies are involved. Today it does not matter which of the two forms is found, or where. Now the position decides where the body starts, and a body may contain an empty line of its own. A request with CRLF headers and "a\n\nb" as its body contains both forms, so headerEnd has to use whichever comes first. Since npos is the largest size_t value, a plain comparison of the two find results also handles the case where only one form is present.

Header names are case-insensitive, so I lower each line before comparing it with "content-length:". I skip the request line, because a match there would not be a header field. Spaces and tabs around the value are dropped together with the carriage return, which lets the same code serve requests with bare line feeds. If the header occurs more than once, the first one counts. That is a simple rule, and a test server has no need to reject such a request.

A value that is empty or has anything but digits in it, such as "-5" or "12abc", gives zero. Such a request ends at the empty line, just as it does now. I check the digits before calling strtoull because strtoull accepts a minus sign and would turn "-5" into a huge number. A string of digits too large for the type yields the maximum value, which simply means that the body never completes. Comparing against text.size() - bodyStart, rather than adding the length to an offset, avoids any overflow there.

There is one change in timing that a test author can notice. A request that announces more bytes than it sends is no longer answered at the empty line. It is answered when the peer stops sending or when kRequestWaitMs, 5000 ms, has passed since reading began. That is the rule the comment above answer already gives for incomplete requests, so I only extend its meaning to bodies. An answer marked answerAtOnce does not wait for the request, so it is unaffected.

Several comments have to follow. The one above requestComplete states the old limit and becomes false. The comments on kRequestWaitMs and on answer should say that the body is part of what is waited for, and the one beside received.back() can mention that a partial body shows up there too. The header's remark that the bytes are sent once the empty line has arrived still holds, although with a body the answer goes out somewhat later.

Tests should pin down a post whose headers and body are sent separately with a short pause, once against the scripted server and once through the proxy to a scripted upstream, and expect the full text in requests() both times. A lower-case header name, a body containing "\n\n" and a non-numeric length are worth a case each. A peer that announces seven bytes, sends three and shuts down its sending side should still get its answer without waiting for the whole time limit, since the end of input also ends the wait.

@@ -3,8 +3,9 @@
  * server and the proxy each listen on a loopback port and accept in a thread of their own, which a
  * byte on a pipe stops. The scripted server answers one connection at a time, while the proxy
  * gives each its own relay thread, so several requests can be held together. What the threads
- * record is read under a mutex while they run. The lighttpd site is a child process, started from
- * a generated config and polled until it accepts connections.
+ * record is read under a mutex while they run. Both servers take in the body that a request
+ * announces with Content-Length. The lighttpd site is a child process, started from a generated
+ * config and polled until it accepts connections.
  */
 #include "tests/support/CrawlServers.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Limits the wait for a whole request in both servers, and in the proxy also each single wait for
-// more of the upstream's answer.
+// Limits the wait for a whole request, its announced body included, in both servers, and in the
+// proxy also each single wait for more of the upstream's answer.
 const int kRequestWaitMs = 5000;
 
 // Binding to port 0 lets the system pick a free port, which getsockname then reads back into port.
@@ -56,10 +57,50 @@
     return fd;
 }
 
-// Bare line feeds count as well as CRLF. Only the empty line is looked for, so a body that arrives
-// after it is not waited for.
+// The offset just behind the empty line that ends the headers, or npos while that line has not
+// arrived. Bare line feeds count as well as CRLF.
+size_t headerEnd(const std::string& text) {
+    const size_t crlf = text.find("\r\n\r\n");
+    const size_t bare = text.find("\n\n");
+    if (crlf == std::string::npos && bare == std::string::npos) return std::string::npos;
+    // The first empty line counts, because a body may hold empty lines of its own. npos is the
+    // largest size_t, so a form that is absent never wins.
+    return crlf < bare ? crlf + 4 : bare + 2;
+}
+
+// The body length that the first Content-Length header gives, or 0 without such a header or when
+// its value is not a plain number. The headers must end with their empty line, so that every line
+// in them has its line feed.
+size_t announcedBodyLength(const std::string& headers) {
+    static const std::string kName = "content-length:";
+    // The request line is skipped, as it is not a header.
+    size_t lineStart = headers.find('\n') + 1;
+    while (lineStart < headers.size()) {
+        const size_t lineEnd = headers.find('\n', lineStart);
+        std::string line = headers.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        // Header names may come in any case.
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (line.compare(0, kName.size(), kName) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t\r", kName.size());
+        if (first == std::string::npos) return 0;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string digits = line.substr(first, last - first + 1);
+        // strtoull would take "-5" and wrap it to a huge number, so only digits may reach it. A
+        // number too large for it becomes the largest value, a body that never completes.
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::strtoull(digits.c_str(), nullptr, 10);
+    }
+    return 0;
+}
+
+// True once the empty line and the whole body announced by Content-Length have arrived. Without a
+// usable Content-Length the empty line alone completes the request.
 bool requestComplete(const std::string& text) {
-    return text.find("\r\n\r\n") != std::string::npos || text.find("\n\n") != std::string::npos;
+    const size_t bodyStart = headerEnd(text);
+    if (bodyStart == std::string::npos) return false;
+    return text.size() - bodyStart >= announcedBodyLength(text.substr(0, bodyStart));
 }
 
 // send may take only part of the bytes, so the loop goes on from where it stopped. A peer that has
@@ -146,9 +187,9 @@
     }
 }
 
-// Reads the request unless told to answer at once, sends bytes, then the repeats, and at last
-// closes, resets or parks the connection. A request that stays incomplete is still answered, once
-// the deadline passes or the peer stops sending.
+// Reads the request with its announced body unless told to answer at once, sends bytes, then the
+// repeats, and at last closes, resets or parks the connection. A request whose headers or body
+// stay incomplete is still answered, once the deadline passes or the peer stops sending.
 void ScriptedServer::answer(int connection, const ScriptedAnswer& scripted) {
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
@@ -164,7 +205,8 @@
         request.append(chunk, static_cast<size_t>(got));
         std::lock_guard<std::mutex> lock(mutex);
         // The last entry belongs to this connection because serve handles one at a time. Storing
-        // it after each read lets requests() show a request that is still incomplete.
+        // it after each read lets requests() show a request that is still incomplete, with as
+        // much of its body as has arrived.
         received.back() = request;
     }
     sendAll(connection, scripted.bytes);
@@ -256,6 +298,8 @@
 void DelayingProxy::relay(int connection) {
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    // The announced body is collected here too, because the upstream gets only what is in request
+    // when this loop ends.
     while (!requestComplete(request) && std::chrono::steady_clock::now() < deadline) {
         pollfd wait = {connection, POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0) continue;
